When a round-trip check in the fuzz target fails, the report is hard to act on. It shows a single text cut off at its first zero byte, and the input that started the failure appears only when the writer throws, wrongly labelled as written. A mismatch gives no hint of where the two results part.

Every failure should print the input in full. A mismatch should also show the position of the first difference, with the surroundings on both sides. Unprintable and non-ASCII characters should be readable as escapes. Which inputs pass or fail must not change.

The value of a round-trip fuzz target lies in what it says when it stops. At present Found takes a message and one QByteArray, prints both with std::fprintf and traps. Everything a person learns about the failure, apart from the crashing input file itself, comes from that one call. I see three weaknesses in it, and they all belong to the report and not to the checks.

The first weakness is the format. The text goes out through %s from constData(), so printing stops at the first zero byte. Fuzz inputs are arbitrary bytes, and the document code keeps bytes that are not UTF-8 and writes them back as they were, so odd bytes in the written text are to be expected. Suppose the written text contains the ten bytes of <a>x, a zero byte and y</a>. The present line prints <a>x and nothing after it, which looks like a writer that stopped early. With the new printing the same bytes come out as <a>x\x00y</a>.

The second weakness is the label. In the catch block for ExmlTreeError there is no written text, because SaveToData has just thrown, so the code passes text, the input. Found still heads it with "--- written:", which is false. The other three calls have the opposite problem: they pass the written text and never mention the input. So Found needs to accept several texts, each with its own label. I use a small struct TPart and an std::initializer_list of it, which lets the catch block pass one part and the comparisons pass four.

The third weakness matters most. The check on the second tree compares Kept(second.Root(), depth) with before and discards both results, so the report only says that the text "reads back otherwise". The final check compares a third SaveToData with again and also discards the new bytes. With an input limit of 4096 bytes, finding one changed character by eye is slow work. Both sides already exist at the moment of failure, so I keep them in the variables after and last and point at the first place where they differ.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other: the position is then the length of the shorter text. Around cuts up to 40 characters before that position and up to 40 from it on, with ">>>" between them, and puts the position and the full length in front. When the position is below 40, the start is clamped to zero. When it equals the length, nothing follows the marker, which shows that this side simply ended.

As an example, suppose before is <1:av1:x and the second tree gives <1:av1:y. Today the message and the written text are printed, and neither of these strings appears. With the new code at is 7, and the two excerpts read "at 7 of 8: <1:av1:>>>x" and "at 7 of 8: <1:av1:>>>y". If the second tree gives <1:av2:xz instead, at is 5, and the lengths 8 and 9 also show that the sizes differ.

I considered converting the trees' strings with toUtf8 and printing bytes throughout. I decided against it because the reader keeps undecodable bytes as characters of their own. Depending on which characters those are, a conversion could turn two different strings into the same bytes, and the report would then show two equal excerpts for a real mismatch. So I go the other way and do all the work on QString. BytesAsText makes one character out of each byte with fromLatin1, passing the size explicitly so that a zero byte does not end the conversion. A position in the byte comparison is therefore still a byte offset.

PrintVisible then handles every part in one place. Printable ASCII and line breaks go out as they are, a backslash is doubled so that it cannot be mistaken for an escape, and anything else becomes \x with two digits or \u with four. The cost is that legitimate non-ASCII text, for instance Cyrillic, is no longer readable directly. I accept that, because for a reader and writer defect the exact codes matter more than how the text looks, and a terminal does not show control characters reliably anyway.

The checks themselves have to stay exactly as strict as they are. The conditions compare the same values in the same order: after != before replaces the comparison with the direct call, and last != again does the same for the bytes. SaveToData on the third root still runs once. FirstDifference, Around and BytesAsText are called only inside failing branches, so a passing run does no extra text work and still prints nothing.

Found remains [[noreturn]] and still ends in __builtin_trap, so the fuzzer sees the same kind of crash as before. The message pointer from qPrintable is safe in the catch block, because the temporary lives until the end of the full call expression. The only new include is <initializer_list>; <algorithm> is already there for std::max and also provides std::mismatch. The comment at the top of the file gains a short description of the report, since the escapes need to be known to read it.

None of this can be pinned by an ordinary fuzz input, because a healthy program never reaches Found. To try it by hand, I would temporarily invert one condition and look at the output for three cases: a text with a zero byte, a difference at position zero, and one side that is a prefix of the other. The existing corpus, if there is one, should run exactly as it does now.

@@ -5,6 +5,10 @@
 // children (which reads back as the line break before its end tag).
 //
 // Inputs are capped (MaxInput bytes, trees at most MaxWrittenDepth deep) so that each run stays short.
+//
+// A failed check prints the input, the text written from it (when there is one) and, where two results
+// differ, both of them around the first difference, which ">>>" marks. Characters other than printable
+// ASCII and line breaks are printed as \xNN or \uNNNN, a backslash as two.
 
 #include "foundation/xXML.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t MaxInput = 4096;
 constexpr int MaxWrittenDepth = 64;
+// How many characters a report shows on each side of a difference.
+constexpr qsizetype DifferenceContext = 40;
 const QString CreatedBy = QStringLiteral("created by Velmara XML package");
 
 void AppendPart(QString& Key, QChar Kind, const QString& Part) {
@@ -64,8 +71,48 @@
     return Kept(Root, 0, Depth);
 }
 
-[[noreturn]] void Found(const char* What, const QByteArray& Written) {
-    std::fprintf(stderr, "%s\n--- written:\n%s\n", What, Written.constData());
+// One text of a report and what it is.
+struct TPart {
+    const char* Label;
+    QString Text;
+};
+
+// One character for each byte, zero bytes included, so that a position in the text is one in the bytes.
+QString BytesAsText(const QByteArray& Bytes) {
+    return QString::fromLatin1(Bytes.constData(), Bytes.size());
+}
+
+// The position of the first character that differs; the shorter length when one text begins the other.
+qsizetype FirstDifference(const QString& A, const QString& B) {
+    return std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+}
+
+// The characters of Text on both sides of position At, with the position and the whole length.
+QString Around(const QString& Text, qsizetype At) {
+    const qsizetype from = std::max<qsizetype>(0, At - DifferenceContext);
+    return QStringLiteral("at %1 of %2: ").arg(At).arg(Text.size()) + Text.mid(from, At - from) +
+           QStringLiteral(">>>") + Text.mid(At, DifferenceContext);
+}
+
+void PrintVisible(const QString& Text) {
+    for (const QChar c : Text) {
+        const unsigned code = c.unicode();
+        if (code == u'\\')
+            std::fputs("\\\\", stderr);
+        else if (code == u'\n' || (code >= 0x20 && code < 0x7f))
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+    }
+}
+
+[[noreturn]] void Found(const char* What, std::initializer_list<TPart> Parts) {
+    std::fprintf(stderr, "%s\n", What);
+    for (const TPart& part : Parts) {
+        std::fprintf(stderr, "--- %s:\n", part.Label);
+        PrintVisible(part.Text);
+        std::fputc('\n', stderr);
+    }
     __builtin_trap();
 }
 
@@ -85,17 +132,36 @@
     } catch (const ExmlTreeError& e) {
         // Whatever the reader builds, the writer can write: bytes that are not UTF-8 are written back as
         // they were read, so no comment runs on past where it ended.
-        Found(qPrintable(e.Message()), text);
+        Found(qPrintable(e.Message()), {{"input", BytesAsText(text)}});
     }
     TxmlParser second;
     second.LoadFromData(written);
     if (second.Verdict().Kind == TxmlReadVerdict::Cut)
-        Found("the written text is not read to its end", written);
-    if (Kept(second.Root(), depth) != before) Found("the written text reads back otherwise", written);
+        Found("the written text is not read to its end",
+              {{"input", BytesAsText(text)}, {"written", BytesAsText(written)}});
+    const QString after = Kept(second.Root(), depth);
+    if (after != before) {
+        const qsizetype at = FirstDifference(before, after);
+        Found("the written text reads back otherwise",
+              {{"input", BytesAsText(text)},
+               {"written", BytesAsText(written)},
+               {"first tree", Around(before, at)},
+               {"second tree", Around(after, at)}});
+    }
     // From the second write on the text stays the same (the first may still drop a value beside children).
     const QByteArray again = second.Root()->SaveToData();
     TxmlParser third;
     third.LoadFromData(again);
-    if (third.Root()->SaveToData() != again) Found("a third write differs", again);
+    const QByteArray last = third.Root()->SaveToData();
+    if (last != again) {
+        const QString secondText = BytesAsText(again);
+        const QString thirdText = BytesAsText(last);
+        const qsizetype at = FirstDifference(secondText, thirdText);
+        Found("a third write differs",
+              {{"input", BytesAsText(text)},
+               {"written the second time", secondText},
+               {"second write", Around(secondText, at)},
+               {"third write", Around(thirdText, at)}});
+    }
     return 0;
 }
